The stretch benchmark times one geometry: a 640 x 480 picture enlarged to 1920 x 1080. The stretch also handles reduction, where some source columns and rows fill no target pixel, and a slowdown there would go unnoticed today. Please also time the same picture reduced to 480 x 270 in fit-and-clip mode, for each code path, for the plain reference version and for Qt's smooth scaling. The throughput figure must count the pixels of the size actually drawn. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here stretches a 640 x 480 picture onto 1920 x 1080. The target size is a pair of constants, kDestW and kDestH, used by set_rate, by run_path, by the reference benchmark and by the Qt benchmark. There is therefore no way to time a second size without either changing the constants or copying the functions. The stretch header describes the routine as bilinear enlargement or reduction, so half of its stated job has no timing at all.

Reduction exercises the routine differently. In fit-and-clip mode the working size is the target size plus one source pixel's share, rounded halves to even. At 1920 wide that is 1923, so each source column covers about 3.005 target columns, and the first three columns end at 3, 6 and 9. The inner loop always has several pixels to fill.

At 480 wide the working width is 480.75 rounded to 481, so each source column covers about 0.752 target columns. The first three columns end at 1, 2 and 2, which means that the third one fills nothing. Vertically the working height is 271 for 480 source rows, and the second row already fills nothing. The cost then probably moves from writing pixels to per-column and per-row setup, and a fast path tuned for long spans could lose its advantage there.

I choose 480 x 270 because it keeps the property that the present comment values: the two axes scale by different amounts, here 0.75 and 0.5625. It also has the same shape as 1920 x 1080, so both targets distort the picture in the same proportion. Neither factor is a tidy one half, so filled and empty columns alternate unevenly, as they would for an arbitrary size.

To carry the size, I replace the two constants with a small Target struct and two values of it, kEnlarged and kReduced. The alternative is the benchmark library's Args, with the size read from state.range. That would append the size to each existing benchmark name, and a comparison against saved results would no longer match them up. Passing a Target keeps BM_SmoothStretch, BM_ReferenceStretch, BM_QtSmoothScaled and the others named as they are.

run_path gets the target as a last parameter that defaults to kEnlarged, so the four existing path benchmarks need no change. For the reduction, one function taking a StretchPath is enough, and BENCHMARK_CAPTURE registers it for best, avx2, sse2 and portable. The results are then listed as BM_SmoothReduce/avx2 and so on. The check for an unavailable path sits inside run_path, so a processor without AVX2 reports the reduction on that path as skipped too, instead of silently timing the portable fallback.

The reference and Qt benchmarks need the same treatment, because a path's time on the reduction means little without the two yardsticks at the same size. Their bodies move into run_reference and run_qt, each taking a Target, with a one-line benchmark for each size. Both Qt registrations need UseRealTime, since the reason given for it, scaling spread over a thread pool, is about how Qt works and not about one particular size.

The rate needs care. set_rate computes 1920 * 1080 / 1e6, which is 2.0736 Mpx per iteration. If the reduction used that value, it would claim sixteen times the pixels that it draws. With the target passed in, the enlargement still counts 2.0736 and the reduction counts 480 * 270 / 1e6, which is 0.1296. For a reduction taking one millisecond, purely as an example, the old constant would give 2073.6 Mpx/s and the new value gives 129.6.

Those rates compare paths at one size, not one size with the other. Both sizes read the same 307200 source pixels, but the enlargement draws 6.75 target pixels for each of them and the reduction draws about 0.42. A lower Mpx/s on the reduction is therefore expected and is no sign of a fault. Counting target pixels is still right, because it keeps the meaning that the counter already has. I keep milliseconds as the unit so that the times can be read side by side.

This is a benchmark, so no pixel values are asserted, and whether the paths agree on reductions is a question for the stretch tests. What is worth checking is the listing: the six existing names must still appear, joined by four BM_SmoothReduce entries, BM_ReferenceReduce and BM_QtSmoothReduced. A full run also takes longer, because there are six more benchmarks. The comment at the top and the one on Qt's aspect ratio mention only 1920 by 1080, so both have to be reworded to stay true.

@@ -1,5 +1,6 @@
-// Background stretch speed: a 640 x 480 picture onto a 1920 x 1080 map surface in
-// fit-and-clip mode, against the plain pixel-at-a-time version and Qt's smooth scaling.
+// Background stretch speed: a 640 x 480 picture enlarged onto a 1920 x 1080 map surface and
+// reduced onto a 480 x 270 one, both in fit-and-clip mode, against the plain pixel-at-a-time
+// version and Qt's smooth scaling.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,11 +11,18 @@
 
 namespace {
 
-// Widths scale by 3 and heights by 2.25, so the two axes stretch by different amounts.
 constexpr int kSrcW = 640;
 constexpr int kSrcH = 480;
-constexpr int kDestW = 1920;
-constexpr int kDestH = 1080;
+
+// The size a benchmark stretches the whole picture onto.
+struct Target {
+  int w;
+  int h;
+};
+// Widths scale by 3 and heights by 2.25, so the two axes stretch by different amounts.
+constexpr Target kEnlarged{1920, 1080};
+// Widths scale by 0.75 and heights by 0.5625, so some source columns and rows get no target pixel.
+constexpr Target kReduced{480, 270};
 
 // Smooth gradients with some grain, like a photograph: deterministic, no two rows alike.
 QImage backdrop() {
@@ -36,29 +44,30 @@
   return img;
 }
 
-void set_rate(benchmark::State& state) {
+void set_rate(benchmark::State& state, Target target) {
   // An iteration-invariant rate multiplies this per-iteration value by the iterations and divides
-  // by the time: 1920 * 1080 / 1e6 is 2.0736 Mpx per stretch.
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kDestW) * kDestH / 1e6,
+  // by the time: 1920 * 1080 / 1e6 is 2.0736 Mpx per enlargement, 480 * 270 / 1e6 is 0.1296 Mpx
+  // per reduction.
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(target.w) * target.h / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void run_path(benchmark::State& state, zorvane::StretchPath path) {
+void run_path(benchmark::State& state, zorvane::StretchPath path, Target target = kEnlarged) {
   // A path this processor lacks is reported as skipped rather than run.
   if (!zorvane::stretch_path_available(path)) {
     state.SkipWithError("this processor cannot run this path");
     return;
   }
   const QImage src = backdrop();
-  QImage dest(kDestW, kDestH, QImage::Format_RGB32);
+  QImage dest(target.w, target.h, QImage::Format_RGB32);
   // The source and surface are made and cleared before the loop, so only the stretch itself is
   // timed.
   dest.fill(0);
   for (auto _ : state) {
-    zorvane::smooth_stretch_using(path, src, 0, 0, kSrcW, kSrcH, kDestW, kDestH, 0, 0, dest, 1);
+    zorvane::smooth_stretch_using(path, src, 0, 0, kSrcW, kSrcH, target.w, target.h, 0, 0, dest, 1);
     benchmark::DoNotOptimize(dest.constBits());
   }
-  set_rate(state);
+  set_rate(state, target);
 }
 
 void BM_SmoothStretch(benchmark::State& state) { run_path(state, zorvane::StretchPath::best); }
@@ -72,31 +81,47 @@
 BENCHMARK(BM_SmoothStretchSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothStretchPortable)->Unit(benchmark::kMillisecond);
 
+// The same paths on the reduction, listed as BM_SmoothReduce/best and so on.
+void BM_SmoothReduce(benchmark::State& state, zorvane::StretchPath path) {
+  run_path(state, path, kReduced);
+}
+BENCHMARK_CAPTURE(BM_SmoothReduce, best, zorvane::StretchPath::best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothReduce, avx2, zorvane::StretchPath::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothReduce, sse2, zorvane::StretchPath::sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothReduce, portable, zorvane::StretchPath::portable)
+    ->Unit(benchmark::kMillisecond);
+
 // Same arguments as run_path, so its time compares directly with each path's.
-void BM_ReferenceStretch(benchmark::State& state) {
+void run_reference(benchmark::State& state, Target target) {
   const QImage src = backdrop();
-  QImage dest(kDestW, kDestH, QImage::Format_RGB32);
+  QImage dest(target.w, target.h, QImage::Format_RGB32);
   dest.fill(0);
   for (auto _ : state) {
-    zorvane::testing::reference_stretch(src, 0, 0, kSrcW, kSrcH, kDestW, kDestH, 0, 0, dest, 1);
+    zorvane::testing::reference_stretch(src, 0, 0, kSrcW, kSrcH, target.w, target.h, 0, 0, dest, 1);
     benchmark::DoNotOptimize(dest.constBits());
   }
-  set_rate(state);
+  set_rate(state, target);
 }
+void BM_ReferenceStretch(benchmark::State& state) { run_reference(state, kEnlarged); }
+void BM_ReferenceReduce(benchmark::State& state) { run_reference(state, kReduced); }
 BENCHMARK(BM_ReferenceStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceReduce)->Unit(benchmark::kMillisecond);
 
-void BM_QtSmoothScaled(benchmark::State& state) {
+void run_qt(benchmark::State& state, Target target) {
   const QImage src = backdrop();
   for (auto _ : state) {
     // Each pass builds a new image, and its allocation is timed too; IgnoreAspectRatio fills the
-    // whole 1920 by 1080 like the others.
-    QImage scaled = src.scaled(kDestW, kDestH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // whole target size like the others.
+    QImage scaled = src.scaled(target.w, target.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
-  set_rate(state);
+  set_rate(state, target);
 }
+void BM_QtSmoothScaled(benchmark::State& state) { run_qt(state, kEnlarged); }
+void BM_QtSmoothReduced(benchmark::State& state) { run_qt(state, kReduced); }
 // Qt spreads its scaling over a thread pool, so it is timed by the clock, not by CPU time.
 BENCHMARK(BM_QtSmoothScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtSmoothReduced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
